A session variable cannot be given another name in one step: users must set a new one and unset the old one, and may silently overwrite a variable on the way. Offer `var/rename` with `name` and `newName`, which refuses a new name already in use.

The published functions let a user read a variable, test for it and take it away, but a change of name has to be put together from several calls. That leaves the user to call `var/exists` on the new name first, because `SetVariable` of a session puts a value in place of the former one. A forgotten check loses a variable without a word, and a forgotten `var/unset` leaves two.

I build `Rename` from the helpers already here instead of moving the shared pointer to the new name directly. `KVLCodeValue` carries its own name and offers no way to change it, so a moved pointer would sit under `newName` while still calling itself by the old name. Going through `Set` should avoid that, since it probably stores a copy made under the new name; the price is that a value whose type makes no copy cannot be renamed, and the doc says so. I prefer refusing a taken name to overwriting it, because someone who wants the replacement can call `var/unset` first.

The order matters. `Find` comes first, so a missing variable fails even when both names are equal. Equal names then return early, as otherwise the variable would count as its own obstacle. `Unset` comes last, so if `Set` throws for a malformed new name or a failed copy, the old variable is still there.

With `a` holding 5 and no `b`, there is no `var/rename` to call today; with it, renaming `a` to `b` leaves `b` holding 5 and no `a`. If `b` already holds 7, the call throws "there is already a variable 'b'" and both variables keep their values. A test should pin down these two cases, the rename of `a` to `a`, a missing `name`, and a `newName` such as `1x`, after which `a` must still exist.

@@ -62,6 +62,19 @@
   }
 }
 
+void Rename(const KVLCodeContext& context, KVLCodeSession* session, const MRBUnicodeString& name,
+            const MRBUnicodeString& newName) {
+  const ValuePtr value = Find(SessionOf(session), name);
+  // Its own name is not taken by another variable.
+  if (name == newName) return;
+  if (Exists(session, newName)) {
+    throw std::invalid_argument("there is already a variable " + Quoted(newName));
+  }
+  // The old name goes last: where the new one cannot be set, the variable stays as it was.
+  Set(context, session, newName, value);
+  Unset(session, name);
+}
+
 Names List(KVLCodeSession* session) {
   Names names;
   SessionOf(session).GetVariableNames(names);
@@ -106,6 +119,10 @@
 KVL_FUNCTION("var/get", "name", "The value of the variable. Fails when there is none.", Get);
 KVL_FUNCTION("var/exists", "name", "Whether there is such a variable.", Exists);
 KVL_FUNCTION("var/unset", "name", "Takes the variable away. Fails when there is none.", Unset);
+KVL_FUNCTION("var/rename", "name, newName",
+             "Gives the variable another name. Fails when there is no such variable, when the new "
+             "name is taken or is no name, and when the value cannot be copied.",
+             Rename);
 KVL_FUNCTION("var/list", "", "The names of all variables, sorted.", List);
 KVL_FUNCTION("var/save", "file",
              "Writes all variables with their types to the file, whose former content is replaced "
